The credits pill asks for fresh account data only when it becomes mapped. In a window that stays open for hours, the balance, the dot and the warning mark can therefore go out of date while the user is looking at them. While the pill is mapped and its window is the active one, a signed-in account should be refreshed soon after its data passes the existing five-minute limit, and also when the user returns to the window. Background windows should cause no periodic requests, an open wallet must not be disturbed, and a failing gateway must not be asked every minute.

The only thing in this constructor that asks the store for fresh data is the `signal_map()` handler, which calls `store_->refreshIfStale(std::chrono::seconds(300))`. The comment above it explains that mapping can happen many times and that the staleness check decides whether a refresh runs. That handles a window which is hidden and shown again. It does nothing for a window that is mapped once in the morning and then left open.

For such a window the pill depends on somebody else changing the store. The `storeConnection_` handler calls `show()` on each state change, so a balance reported by an AI answer of this application, or a refresh from an opened wallet, does reach the pill. Spending from another application on the same account does not. A header widget is meant to be read at a glance without a click, so an old figure there misleads without any sign that it is old.

Take a pill mapped at 9:00 whose refresh brings an available balance that reads "2,500 cr", and suppose another application spends 500 credits at 9:02. Under the present code the pill still reads "2,500 cr" at 9:30 if nothing else touches the store. With a look at the data's age every 60 seconds, the check at about 9:05 or 9:06 finds the data older than 300 seconds, the store refreshes, and the state change makes the pill read "2,000 cr".

The simplest remedy would be a timer with a 300-second period. I prefer a 60-second check that still passes 300 seconds to `refreshIfStale`. A sync that happens for another reason shifts the moment at which data becomes stale, and a 300-second timer that fires just before that moment would leave the data to age for almost ten minutes. The short check costs very little, because the store decides whether a request is due. It also copes with a suspended machine, where a long timer would simply carry on with its remaining wait.

A timer that runs for as long as the pill is mapped is not enough by itself, because a window can remain mapped while the user works elsewhere, and such a window should not send requests all day. So `AccountUpkeep::check()` returns unless the window `is_active()`. The same function is connected to `property_is_active()`, so coming back to the window looks at the age at once instead of up to a minute later. The cost is that a pill visible beside another active window waits until its own window is used again, which I accept.

The open wallet needs care. It shows the application's caps and follows the same store, so a refresh that arrives while the user types there would probably rebuild part of it under their hands. The wallet also refreshes stale data itself when it opens. `check()` therefore does nothing while the popover is visible, and the `signal_closed()` handler calls `check()` after it drops the child. If the popover has been open for ten minutes, the data is looked at as soon as it closes.

The store's published state supplies the other conditions. An account that is not signed in has no balance to keep current, so the periodic check leaves it alone. A running refresh, sign-in or budget save also makes `check()` return, because a second request would at best be wasted and at worst mix with the flow in progress. The request made on mapping stays unconditional, as it is today, because that one probably establishes whether there is a saved account at all.

Failures need a brake. A failed refresh puts its error in `lastError` and probably leaves the time of the last sync as it was, so the data would still count as stale at the next check and an offline machine would send a request every minute. `lastAsked_` records when the store was last asked, and while `lastError` is set, `check()` waits until `maxAccountAge` has passed since then. If a request fails at 10:00, the checks from 10:01 to 10:04 return early, and the next request goes out at about 10:05 or 10:06.

This brake also reacts to an error left by some other operation, since the state has only one `lastError`. In that case a refresh can come up to one period later than it would otherwise, which is harmless. I measure the wait with `steady_clock`, because it is a pause between attempts and should not depend on changes to the wall clock. The age of the data itself remains the store's judgement on its own clock.

The timer, the window and the time of the last attempt have to live somewhere. They are an internal matter of this widget and no caller needs them, so I keep them in a small class local to this source file, held by a `shared_ptr` that the signal handlers capture. Its connections are `ScopedConnection` members, so when the handlers go with the widget, the last reference goes too and the timer ends. The class holds the store, but the store does not hold the class, so there is no ownership cycle.

Mapping and unmapping are the natural boundaries. `start()` finds the window through `get_root()` each time, so a pill that is moved to another window follows the right one. `stop()` ends both connections and clears the window pointer, after which `check()` returns immediately even if the popover closes late. The destroy handler also calls `stop()` before it unparents the popover, so closing the popover during teardown cannot start a request. If the root is not a `Gtk::Window`, only the request made on mapping happens, as now.

For callers nothing changes in how the pill is built or queried. The tests that read `dotColour()` depend on the store's state, and the first refresh still happens on mapping with the same limit of 300 seconds. What is new for them is that a mapped, signed-in pill may ask the store again later, when its window becomes active or its popover closes, and `refreshIfStale` still guards every one of those calls.

A test should map a pill in an active window with a signed-in account, move the store's clock past 300 seconds, open and close the popover, and expect fresh data. It should also check that no periodic request goes out while the popover is open, while the window is inactive, or after the pill is unmapped. After a failed refresh, closing the popover again straight away should send nothing. The 60-second timer runs on the real main loop, so I would exercise `check()` through the popover and the window's activity rather than wait for it.

@@ -3,7 +3,8 @@
  * afterwards show() rewrites their texts, colours and classes from the store and the current
  * language. Store changes, language changes and the end of construction all lead to show(), which
  * remembers nothing between calls. The wallet is put into the popover just before it pops up and
- * dropped when it closes.
+ * dropped when it closes. While the pill is mapped, AccountUpkeep watches the age of the store's
+ * data and has it refreshed when it has grown stale.
  */
 #include "kit/UI/VornCreditsHeaderPill.hpp"
 
@@ -17,9 +18,73 @@
 #include "kit/UI/VornStatusDot.hpp"
 #include "kit/UI/VornTextStyle.hpp"
 
+#include <glibmm/main.h>
+#include <gtkmm/window.h>
+
 #include <chrono>
 
 namespace vorn {
+
+namespace {
+
+// Account data older than this is fetched again; the wallet has the same limit.
+constexpr std::chrono::seconds maxAccountAge{300};
+// How often the age is looked at. Well below the limit, so that stale data is noticed soon
+// whenever the last sync was; the store still decides whether a request is due.
+constexpr unsigned int ageCheckSeconds = 60;
+
+// Keeps the account data fresh while the pill is mapped: it looks at the data's age at intervals,
+// when the pill's window becomes active and when the wallet closes. The pill's signal handlers
+// share it, so it ends with them.
+class AccountUpkeep {
+public:
+    AccountUpkeep(std::shared_ptr<VornCreditsAccountStore> store, const Gtk::Popover& wallet)
+        : store_(std::move(store)), wallet_(wallet) {}
+
+    void start(Gtk::Widget& pill) {
+        window_ = dynamic_cast<Gtk::Window*>(pill.get_root());
+        if (window_) {
+            activeConnection_ = window_->property_is_active().signal_changed().connect([this] { check(); });
+            timerConnection_ = Glib::signal_timeout().connect_seconds(
+                [this] {
+                    check();
+                    return true;
+                },
+                ageCheckSeconds);
+        }
+        lastAsked_ = std::chrono::steady_clock::now();
+        store_->refreshIfStale(maxAccountAge);
+    }
+
+    void stop() {
+        timerConnection_.disconnect();
+        activeConnection_.disconnect();
+        window_ = nullptr;
+    }
+
+    void check() {
+        // A window in the background sends no requests, and an open wallet is not changed under the
+        // user's hands.
+        if (!window_ || !window_->is_active() || wallet_.get_visible()) return;
+        const auto& state = store_->state().get();
+        if (!state.isSignedIn || state.isRefreshing || state.isSigningIn || state.isSavingBudget) return;
+        // After a failure the data stays stale, so without this wait every check would ask again.
+        const auto now = std::chrono::steady_clock::now();
+        if (state.lastError && now - lastAsked_ < maxAccountAge) return;
+        lastAsked_ = now;
+        store_->refreshIfStale(maxAccountAge);
+    }
+
+private:
+    const std::shared_ptr<VornCreditsAccountStore> store_;
+    const Gtk::Popover& wallet_;
+    Gtk::Window* window_ = nullptr;  // set while the pill is mapped
+    std::chrono::steady_clock::time_point lastAsked_;
+    ScopedConnection activeConnection_;
+    ScopedConnection timerConnection_;
+};
+
+}  // namespace
 
 VornCreditsHeaderPill::VornCreditsHeaderPill(std::shared_ptr<VornCreditsAccountStore> store, VornColor accent,
                                              const Published<VornLanguage>& language)
@@ -39,16 +104,24 @@
     mark_.add_css_class("vorn-credits-pill-mark");
     row_.append(mark_);
     set_child(row_);
+    const auto upkeep = std::make_shared<AccountUpkeep>(store_, popover_);
 
     // The popover is attached with set_parent, not as the button's child, so GTK does not detach
     // it by itself: whoever parents it has to unparent it before the button is finalized.
     popover_.set_parent(*this);
     // A pill owned by the header is disposed before its C++ side goes; the popover must be let go first.
-    destroyConnection_ = signal_destroy().connect([this] { popover_.unparent(); });
+    destroyConnection_ = signal_destroy().connect([this, upkeep] {
+        upkeep->stop();
+        popover_.unparent();
+    });
     popover_.set_position(Gtk::PositionType::BOTTOM);
     popover_.set_has_arrow(true);
-    // Each opening builds the wallet afresh; closing drops it.
-    popover_.signal_closed().connect([this] { popover_.unset_child(); });
+    // Each opening builds the wallet afresh; closing drops it, and makes up for the age checks
+    // that were passed over while it was open.
+    popover_.signal_closed().connect([this, upkeep] {
+        popover_.unset_child();
+        upkeep->check();
+    });
     signal_clicked().connect([this] { togglePopover(); });
 
     storeConnection_ = store_->state().signalChanged().connect([this](const auto&) { show(); });
@@ -58,8 +131,9 @@
         if (popover_.get_visible()) fillPopover();
     });
     // Mapping can happen many times, for instance when the window is shown again, so the store's
-    // staleness check decides whether a refresh runs. The limit is 300 seconds, as in the wallet.
-    signal_map().connect([this] { store_->refreshIfStale(std::chrono::seconds(300)); });
+    // staleness check decides whether a refresh runs, then and at each later check.
+    signal_map().connect([this, upkeep] { upkeep->start(*this); });
+    signal_unmap().connect([upkeep] { upkeep->stop(); });
     show();
 }
 
